When packing a folder for the support package fails partway, the rest of that folder is left out, yet the upload goes ahead and the closing box reports that the data have been sent, as if the package were complete. The closing box, whether the upload succeeded or failed, should say that the package is incomplete, and name the folders or files whose packing was given up along with the error code. After a successful upload it should also appear as a warning. The support desk needs the same list inside the package. Complete packages should look and read as they do today.

LavOgSend packs four folder and pattern pairs by calling PakMappe for each, then adds opdat.lck on its own if it exists. The result of PakMappe is compared with -3 and otherwise thrown away, and the result of PakFil for opdat.lck is not looked at. After that, the only test of the packing is whether the archive file exists. An archive that holds one folder out of four therefore passes exactly like a complete one.

This matters because PakMappe stops at the first file it cannot add and returns that file's code. One locked file early in a folder leaves out every file after it. The user does get a box for the failing file, but nothing says that the rest of the folder was dropped. The last thing the user reads is that the data have now been sent, with an information icon. The support desk receives an archive in which a missing file cannot be told from a file that never existed without going through the packed listing or the program log, and the log folder may itself be incomplete.

Take a data folder C:\d\ where the first file matched by ini\*.* cannot be opened, so PakMappe returns -6. At present -6 is not -3, the loop moves on to log\*.*, the archive exists, and the closing box after a successful upload is the plain success text. With the change, the same run collects the line "C:\d\ini\*.* (-6)" under a heading saying that the package is not complete. The closing box shows that text below the success message and uses the warning icon.

The fix belongs in LavOgSend, because that is where the result codes are lost. Letting PakMappe continue past a failure would pack more files, but its documented contract is to stop and return the first failure's code, and callers outside this file probably depend on that. Its signature is also declared in the header, so I cannot give it an extra output for the file names. Recording the folder pattern and the code needs neither, and the failing file itself has already been shown by PakFil.

The -3 case needs care. Today it breaks out of the loop, since an archive that cannot be opened fails for every file alike. If it happens in the second folder while the archive from the first folder exists, the third and fourth folders are skipped as well. I keep the behaviour of not trying them, but the loop has to run on so that they are named too. Holding the code in a variable outside the loop does this: once it is -3, PakMappe is not called again, and each remaining pattern is noted with -3. For a failure in data\*.*, the list then names data\*.*, ini\*.* and log\*.*, each followed by (-3).

A skipped folder might turn out to hold no files, so a text claiming that files are missing from it could be wrong. I therefore word the heading as packing having been given up for the entries below it, which is true both of a folder that stopped halfway and of one that was not started. A failure of opdat.lck is noted by its full path in the same list.

For the support desk, the list goes into the archive as a small text entry, mangler.txt. It is written to a temporary text file beside the archive, added with ZipAddFileSom so that the entry has a short, fixed name instead of the temporary path, and then deleted. The program log is not a sufficient substitute: the log folder is itself one of the packed folders and may be the one that failed, and it would not spell out the folders skipped after -3.

The position of that step matters. ZipAddFileSom presumably creates a missing archive, as ZipAddFile does. If the list were added before the existence check, a run in which nothing could be packed would suddenly have an archive holding only the list, and the box saying that the package could not be made would no longer appear. So the list is added after the check and before the rename. If writing or adding it fails, I log a line and carry on without another box, because losing the list is no reason to hold back the package.

The box for a failed upload gets the same addition after the saved path, since the user may hand that file over some other way and should know that it is incomplete. When nothing failed, the collected string is empty, so both boxes keep their exact text, the success box keeps its information icon, and no extra entry is made. An incomplete package that was sent is still deleted, and the dialog still ends with 2.

Tests should cover a full run without failures, checking the unchanged success text and the absence of mangler.txt. A run with one unreadable file in the ini folder should give the pattern and -6 both in the box and in the archive entry. A run where the archive cannot be created at all should still end with 0 and the existing box. A failed upload of an incomplete package should show the saved path followed by the list.

@@ -59,6 +59,29 @@
   return false;
 }
 
+// The archive's entry that names what is missing from an incomplete package.
+const char kManglerNavn[] = "mangler.txt";
+
+// Notes a folder pattern or a file whose packing was given up, one to a line with its ZipAddFile
+// code. The first one puts the heading in front, so an empty text means a complete package.
+void NoterMangel(std::string *mangler, const std::string &hvad, int kode) {
+  if (mangler->empty()) *mangler = "Pakken er ikke komplet. Pakningen blev opgivet for:";
+  *mangler += "\n" + hvad + " (" + std::to_string(kode) + ")";
+}
+
+// Puts the list of what is missing into the archive, by way of a text file that is deleted again.
+// A list that cannot be added is only logged: the package is still worth sending without it.
+void PakMangler(const std::string &mangler, const std::string &tekstfil, const char *arkiv) {
+  bool skrevet = false;
+  if (FILE *f = fopen(tekstfil.c_str(), "w")) {
+    skrevet = fprintf(f, "%s\n", mangler.c_str()) >= 0;
+    if (fclose(f) != 0) skrevet = false;
+  }
+  if (!skrevet || ZipAddFileSom(arkiv, tekstfil.c_str(), kManglerNavn) != 0)
+    LogPrintf("** Fejl: %s kunne ikke komme med i pakken: %s\n", kManglerNavn, arkiv);
+  DeleteFileA(tekstfil.c_str());
+}
+
 // The work of the dialog, steps 3 to 11 of the package.
 int LavOgSend(HWND dlg) {
   // Both folders come from the path table, where a folder longer than one character ends in a
@@ -96,14 +119,22 @@
   SendMessageA(bjaelke, PBM_SETRANGE32, 0, ialt);
   SendMessageA(bjaelke, PBM_SETSTEP, 1, 0);
   SendMessageA(bjaelke, PBM_SETPOS, 0, 0);
-  // Only -3 stops the loop. Any other failure has already been shown by PakFil, and the next
-  // folder is still tried.
-  for (const Trin &t : trin)
-    // An archive that cannot be made fails for every file alike.
-    if (PakMappe(dlg, t.mappe.c_str(), t.moenster, arbejde.c_str()) == -3) break;
+  // A failure has already been shown by PakFil; here its folder is noted as incomplete, and the
+  // next folder is still tried, except after -3.
+  std::string mangler;
+  int fejl = 0;
+  for (const Trin &t : trin) {
+    // An archive that cannot be made fails for every file alike, so after -3 the remaining folders
+    // are not tried, only noted with the same code.
+    if (fejl != -3) fejl = PakMappe(dlg, t.mappe.c_str(), t.moenster, arbejde.c_str());
+    if (fejl != 0) NoterMangel(&mangler, t.mappe + t.moenster, fejl);
+  }
   const std::string opdatLck = prog + "opdat.lck";
   // opdat.lck in the program folder is added on its own, and only when it exists.
-  if (GetFileAttributesA(opdatLck.c_str()) != INVALID_FILE_ATTRIBUTES) PakFil(dlg, opdatLck.c_str(), arbejde.c_str());
+  if (GetFileAttributesA(opdatLck.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const int r = PakFil(dlg, opdatLck.c_str(), arbejde.c_str());
+    if (r != 0) NoterMangel(&mangler, opdatLck, r);
+  }
   DeleteFileA(liste.c_str());
 
   // Success of the packing is judged only by the archive file existing. When nothing at all could
@@ -114,6 +145,11 @@
     Boks(dlg, "Pakken til TAVO-support kunne ikke laves:\n" + arbejde, "Fejl", MB_ICONSTOP);
     return 0;
   }
+
+  // Only now, when the archive is known to exist: the list alone must not make one.
+  if (!mangler.empty()) PakMangler(mangler, temp + del + "-" + kManglerNavn, arbejde.c_str());
+  // What the closing box adds to its text; nothing for a complete package.
+  const std::string tillaeg = mangler.empty() ? std::string() : "\n\n" + mangler;
 
   // Earlier packages of this installation: its number followed by "-", so
   // installation 1 never takes installation 12's.
@@ -144,10 +180,13 @@
   // A package that was not sent is kept, and its path is shown so the user can hand it over
   // another way.
   if (!sendt) {
-    Boks(dlg, "Data'ene kunne ikke sendes til TAVO-support!\nPakken er gemt som:\n" + endelig, "Fejl", MB_ICONSTOP);
+    Boks(dlg, "Data'ene kunne ikke sendes til TAVO-support!\nPakken er gemt som:\n" + endelig + tillaeg, "Fejl",
+         MB_ICONSTOP);
     return 0;
   }
-  Boks(dlg, "Data'ene er nu sendt til TAVO-support!", "Information", MB_ICONINFORMATION);
+  // An incomplete package is sent all the same, but the box then warns and names what is missing.
+  Boks(dlg, "Data'ene er nu sendt til TAVO-support!" + tillaeg, "Information",
+       mangler.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
   // Only a package that was sent is deleted. The result 2 ends the dialog as sent.
   DeleteFileA(endelig.c_str());
   return 2;
